The ball's skin template and the skin's UI picture are meant to show the same look, but each one copies the part fields in its own code, and the two copies already disagree. A rounded rectangle part keeps the sprite's default corner radius on the ball and gets square corners in the picture. A flat part's second colour reaches the picture but not the ball's sprite. Please make both follow one set of rules for the ball and its parts, with square corners and both colours carried over, so that a new part field cannot reach one and miss the other. Positions, sizes, names, stacking and trails stay as they are.

A SkinLook is turned into something drawable twice: buildSkinTemplate makes SpriteRenderer components in world units, and paintSkinPicture makes Image components in canvas units. Each has its own loop over look.parts, and each loop copies the shape, the colours, the star settings, the ring thickness and the polygon points by hand. The comment at the top of the file says as much, and warns that a field added to SkinPart has to be carried over in both or the ball and its picture will differ.

That warning is already overdue. The picture loop sets cornerRadius to 0 on every part, while the template loop never mentions cornerRadius, so the sprite keeps the SpriteRenderer default of 0.15 world units. Only Shape::RoundedRectangle uses that field, so the mismatch shows as soon as a look contains such a part. SkinPart has no corner radius of its own, so its author has no way to correct it from the data.

The second difference is in colour. For a flat part the template loop skips setColor("_Color2", ...), which leaves the renderer's color2 at its white default, whereas pictureNode stores both colours and works out the gradient flag from them. Nothing is drawn wrongly today, because the gradient flag is false in both cases. Still, the same part leaves different values in the two components, and anything that later switches the gradient on would fade the ball's part to white and leave the picture's part in one colour.

Take a flat rounded rectangle part at (-0.17, 0.19) with size (0.2, 0.14), a ball of diameter 1 and a holder of 100. At present the sprite sits at (-0.17, 0.19) with size 0.2 by 0.14, a corner radius of 0.15 and a white color2. That radius is larger than half of either side, so the part probably comes out with fully round ends. In the picture, d is 80 and the centre is (7, 7), so the image lands at (-6.6, 22.2) with size 16 by 11.2, a radius of 0, and color2 equal to color.

With the new code the positions and sizes in that example are exactly the same, but both components have cornerRadius 0, color2 equal to color, and gradient false. I choose 0 rather than 0.15 as the common value because the picture states it deliberately, while the sprite's value is only an inherited default. A fixed 0.15 world units would also not scale with the diameter, unlike every other measure of a part.

The smallest fix would be to add a cornerRadius line and a color2 line to the template loop. I decide against it, because it removes these two differences and keeps the arrangement that allowed them: the next field would again need two careful additions. What the two components have in common is large enough to be written once.

SpriteRenderer and Image share no base class that holds these fields; Drawable only gives them a sorting order, a creation serial and a draw function. Their field names are identical, though: shape, color, color2, gradient, cornerRadius, starPoints, starInnerRatio, ringThickness, points and the outline and shadow fields. A function template over the drawn type therefore fits without touching the engine, and if one of the classes ever lacks a field, the build fails instead of the pictures quietly drifting apart. So dressPart becomes the one place that copies a part's fields, and dressBall does the same for the ball's circle, gradient and rim.

Polygon points are the one field that really differs between the two. A sprite takes them as lengths from its centre, and an image takes them as fractions counted from the lower left corner. I keep that difference in two small overloads of polygonPoint, chosen by the component's type. For a part of size (1, 1) on a ball of diameter 2, the point (0, 0.5) becomes (0, 1) for the sprite and (0.5, 1) for the image, which is what the two loops produce now.

The sprite overload reads sprite.size, so the size has to be set before the part is dressed. The template's node maker sets sr->size before it returns the renderer, and layParts calls dressPart only after that, so the order holds by construction. I state the requirement in a comment, since swapping the two steps would scale the points by the default size of 1 without any error.

Scaling also follows one rule in both loops: multiply by the ball's diameter, and for a position add the ball's centre. BallFrame holds those two values. The template passes a centre of (0, 0), and the picture passes its shifted centre and d. layParts then walks the parts, names them "part1", "part2" and so on as today, and asks the caller for a node at the computed place. The callback is needed because a world object wants a local position with a depth, while a UI object wants a RectTransform.

Depth stays the template's own business. At present part i gets -0.001 times (i + 1), and the new callback counts layers from 1 in the same order, so the first part is still at -0.001 and the second at -0.002. The picture still relies on creation order alone, with the trail first, then the ball, then the parts.

pictureNode gets simpler as a result. It currently takes a shape and two colours because all three kinds of node need them, but the parts and the ball now receive those from the shared code, so only the streak would still use the parameters. It now makes the bare node, and the streak sets its own capsule shape and calls Image::setGradient. Its gradient stays on even when the two colours happen to be equal, as the explicit assignment ensures now. The ball's gradient is likewise always on in both outputs, and its outline widths and shadow colours differ on purpose, so they are arguments of dressBall.

Some comments have to follow. The file's opening note and the one on flat describe two builders copying and comparing fields, which is no longer how it works. The note on ring also claims that the thickness does not grow or shrink with the ball. The engine treats ringThickness as a fraction of the radius, so an unscaled value does grow with the ring, and I correct that sentence while rewriting its reference to the builders.

The signatures of buildSkinTemplate and paintSkinPicture stay the same, so SkinContent, SkinManager and SkinPanels call them as before. A test should build a look with a rounded rectangle, a flat part, a gradient part and a polygon through both functions, and check that shape, color, color2, gradient, cornerRadius, the star fields and ringThickness are equal pair by pair. It should also pin the two polygon conventions and the part depths. Whether any existing look uses a rounded rectangle still has to be checked; probably none does, in which case the skins on screen look exactly as they do today.

@@ -3,9 +3,9 @@
  * front describe shapes in ball diameters, buildLooks strings them together into looks, and
  * skinLooks keeps the one finished table that findSkinLook searches. Two builders then read a
  * look: buildSkinTemplate scales it to world units and makes sprite renderers, while
- * paintSkinPicture scales it to a UI holder and makes images. Both copy the part fields one by
- * one, so a field added to SkinPart has to be carried over in both, or the ball and its picture
- * will differ.
+ * paintSkinPicture scales it to a UI holder and makes images. Both lay the parts with layParts,
+ * and dressPart is the one place that copies the part fields, so a field added to SkinPart is
+ * carried over there for the ball and its picture alike.
  */
 #include "game/meta/SkinLooks.h"
 
@@ -39,7 +39,7 @@
     p.rotation = rotation;
     return p;
 }
-// Passes one colour as both ends. Both builders compare the two colours, and equal ones are what
+// Passes one colour as both ends. dressPart compares the two colours, and equal ones are what
 // makes a part flat instead of a gradient.
 SkinPart flat(Shape shape, Vec2 pos, Vec2 size, Color color, float rotation = 0) {
     return part(shape, pos, size, color, color, rotation);
@@ -50,8 +50,8 @@
     p.starInnerRatio = inner;
     return p;
 }
-// The size is in ball diameters, but both builders pass the thickness on without scaling it, so it
-// does not grow or shrink with the ball.
+// The size is in ball diameters. The thickness is a fraction of the ring's radius, so dressPart
+// passes it on unscaled and it still grows and shrinks with the ring.
 SkinPart ring(Vec2 pos, float size, float thickness, Color color) {
     SkinPart p = flat(Shape::Ring, pos, {size, size}, color);
     p.ringThickness = thickness;
@@ -276,18 +276,76 @@
     return pts;
 }
 
+namespace {
+
+// Where the ball sits, in the units of whoever draws it: world units for the template, canvas
+// units for a picture. Turns places and sizes given in ball diameters into those units.
+struct BallFrame {
+    Vec2 centre;
+    float diameter;
+
+    Vec2 place(Vec2 pos) const { return centre + pos * diameter; }
+    Vec2 scale(Vec2 size) const { return size * diameter; }
+};
+
+// A part's polygon points are fractions of its size around its centre. A sprite takes them as
+// lengths from the centre, so its size has to be set before the part is dressed.
+Vec2 polygonPoint(const SpriteRenderer& sprite, Vec2 pt) {
+    return {pt.x * sprite.size.x, pt.y * sprite.size.y};
+}
+// An image takes them as fractions counted from the lower left corner, so a wedge's tip at (0, 0)
+// becomes (0.5, 0.5).
+Vec2 polygonPoint(const Image&, Vec2 pt) {
+    return {pt.x + 0.5f, pt.y + 0.5f};
+}
+
+// Drawn is SpriteRenderer or Image: they share no base with these fields, but name them alike.
+// The rim's width and the shadow are the caller's, since the ball and its picture differ in them.
+template <typename Drawn>
+void dressBall(Drawn& target, const SkinLook& look, float outlineWidth, Color shadow) {
+    target.shape = Shape::Circle;
+    target.color = look.bottom;
+    target.color2 = look.top;
+    target.gradient = true;
+    target.outlineColor = look.rim;
+    target.outlineWidth = outlineWidth;
+    target.shadowColor = shadow;
+}
+
+// Copies every field of a part except its place, size and rotation, which belong to the node.
+template <typename Drawn>
+void dressPart(Drawn& target, const SkinPart& p) {
+    target.shape = p.shape;
+    target.color = p.color;
+    target.color2 = p.color2;
+    target.gradient = !(p.color == p.color2);
+    // A part has no corner radius of its own; the defaults of the two classes differ.
+    target.cornerRadius = 0;
+    target.starPoints = p.starPoints;
+    target.starInnerRatio = p.starInnerRatio;
+    target.ringThickness = p.ringThickness;
+    for (Vec2 pt : p.points) target.points.push_back(polygonPoint(target, pt));
+}
+
+// Lays the look's parts over the ball in list order. makeNode(name, pos, size, rotation) makes one
+// node, already placed and sized, and returns its SpriteRenderer or Image.
+template <typename MakeNode>
+void layParts(const SkinLook& look, const BallFrame& frame, MakeNode makeNode) {
+    for (size_t i = 0; i < look.parts.size(); ++i) {
+        const SkinPart& p = look.parts[i];
+        auto* node = makeNode("part" + std::to_string(i + 1), frame.place(p.pos), frame.scale(p.size), p.rotation);
+        dressPart(*node, p);
+    }
+}
+
+} // namespace
+
 // SkinManager::applyLookToBall later copies colours and trail from this object and clones its
 // child 0, so "pattern" has to be the first child.
 void buildSkinTemplate(Scene& scene, GameObject* tmpl, const SkinLook& look, float diameter) {
     auto* ball = tmpl->addComponent<SpriteRenderer>();
-    ball->shape = Shape::Circle;
     ball->size = {diameter, diameter};
-    ball->color = look.bottom;
-    ball->color2 = look.top;
-    ball->gradient = true;
-    ball->outlineColor = look.rim;
-    ball->outlineWidth = 0.075f * diameter;
-    ball->shadowColor = Color(0, 0, 40, 80);
+    dressBall(*ball, look, 0.075f * diameter, Color(0, 0, 40, 80));
     auto* trail = tmpl->addComponent<TrailRenderer>();
     trail->startColor = look.trailStart;
     trail->endColor = look.trailEnd;
@@ -300,40 +358,27 @@
     // the sign of a plain ball.
     if (look.parts.empty()) return;
     GameObject* pattern = scene.createObject("pattern", tmpl);
-    for (size_t i = 0; i < look.parts.size(); ++i) {
-        const SkinPart& p = look.parts[i];
-        GameObject* o = scene.createObject("part" + std::to_string(i + 1), pattern);
+    int layer = 0;
+    layParts(look, {{0, 0}, diameter}, [&](const std::string& name, Vec2 pos, Vec2 size, float rotation) {
+        GameObject* o = scene.createObject(name, pattern);
         // Each part a hair nearer than the one before, so they stack in list order.
-        o->setLocalPosition({p.pos.x * diameter, p.pos.y * diameter, -0.001f * static_cast<float>(i + 1)});
-        o->setLocalRotation(p.rotation);
+        o->setLocalPosition({pos.x, pos.y, -0.001f * static_cast<float>(++layer)});
+        o->setLocalRotation(rotation);
         auto* sr = o->addComponent<SpriteRenderer>();
-        sr->shape = p.shape;
-        sr->size = {p.size.x * diameter, p.size.y * diameter};
-        sr->color = p.color;
-        // A flat part leaves the renderer's second colour untouched.
-        if (!(p.color == p.color2)) sr->setColor("_Color2", p.color2);
-        sr->starPoints = p.starPoints;
-        sr->starInnerRatio = p.starInnerRatio;
-        sr->ringThickness = p.ringThickness;
-        // Polygon points become world lengths here, still measured from the part's centre.
-        for (Vec2 pt : p.points) sr->points.push_back({pt.x * sr->size.x, pt.y * sr->size.y});
-    }
+        sr->size = size;
+        return sr;
+    });
 }
 
 namespace {
-// Places a node by its offset from the parent's centre. No depth is set as it is for the world
-// parts, so the order in which the nodes are created is the only order given.
-Image* pictureNode(Scene& scene, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, float rotation,
-                   Shape shape, Color bottom, Color top) {
+// Places a bare node by its offset from the parent's centre; its shape and colours are up to the
+// caller. No depth is set as it is for the world parts, so the order in which the nodes are
+// created is the only order given.
+Image* pictureNode(Scene& scene, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, float rotation) {
     GameObject* o = scene.createObject(name, parent);
     o->addComponent<RectTransform>()->place({0.5f, 0.5f}, pos, size);
     o->setLocalRotation(rotation);
-    auto* img = o->addComponent<Image>();
-    img->shape = shape;
-    img->color = bottom;
-    img->color2 = top;
-    img->gradient = !(bottom == top);
-    return img;
+    return o->addComponent<Image>();
 }
 } // namespace
 
@@ -352,32 +397,19 @@
     const float len = side * 0.95f;
     const float k = 0.7071f;
     Image* streak = pictureNode(scene, holder, "trail", {centre.x - k * len * 0.45f, centre.y - k * len * 0.45f},
-                                {look.trailWidth * d * 0.6f, len}, 45, Shape::Capsule,
-                                look.trailEnd.withAlpha(0), look.trailStart.withAlpha(230));
-    streak->gradient = true;
-    Image* ball = pictureNode(scene, holder, "ball", centre, {d, d}, 0, Shape::Circle, look.bottom, look.top);
-    ball->gradient = true;
-    ball->outlineColor = look.rim;
-    // A twentieth of the ball, but at least 3 so that the rim of a small picture stays visible: a
-    // ball of 80 gets 4, one of 50 gets 3 instead of 2.5.
-    ball->outlineWidth = std::max(3.0f, d * 0.05f);
-    ball->shadowColor = Color(0, 0, 30, 90);
+                                {look.trailWidth * d * 0.6f, len}, 45);
+    streak->shape = Shape::Capsule;
+    streak->setGradient(look.trailEnd.withAlpha(0), look.trailStart.withAlpha(230));
+    Image* ball = pictureNode(scene, holder, "ball", centre, {d, d}, 0);
+    // The rim is a twentieth of the ball, but at least 3 so that it stays visible in a small
+    // picture: a ball of 80 gets 4, one of 50 gets 3 instead of 2.5.
+    dressBall(*ball, look, std::max(3.0f, d * 0.05f), Color(0, 0, 30, 90));
     ball->shadowOffset = {0, -d * 0.05f};
     // Same part data as in the template, now scaled by d and moved along with the ball's centre.
     // With d = 80 and the centre at 7, a part at (-0.17, 0.19) lands at (-6.6, 22.2).
-    for (size_t i = 0; i < look.parts.size(); ++i) {
-        const SkinPart& p = look.parts[i];
-        Image* img = pictureNode(scene, holder, "part" + std::to_string(i + 1),
-                                 {centre.x + p.pos.x * d, centre.y + p.pos.y * d}, {p.size.x * d, p.size.y * d},
-                                 p.rotation, p.shape, p.color, p.color2);
-        img->cornerRadius = 0;
-        img->starPoints = p.starPoints;
-        img->starInnerRatio = p.starInnerRatio;
-        img->ringThickness = p.ringThickness;
-        // The image takes its points as fractions counted from a corner, not from the centre, so a
-        // wedge's tip at (0, 0) becomes (0.5, 0.5).
-        for (Vec2 pt : p.points) img->points.push_back({pt.x + 0.5f, pt.y + 0.5f});
-    }
+    layParts(look, {centre, d}, [&](const std::string& name, Vec2 pos, Vec2 size, float rotation) {
+        return pictureNode(scene, holder, name, pos, size, rotation);
+    });
 }
 
 } // namespace zumbrel
